The orders-and-labels frame benchmark covers anchor, model and join labels, but leaves two kinds of shared long text unmeasured. Nothing times motion layers whose direction target is a long label. Nor does anything time layers that switch between two long names at every frame: motion layers restarting their child, model layers naming icons, and object layers showing icons. If frame time grew with text length there, this program would not show it. Please measure these cases long against one byte, in the same run. The existing benchmarks keep their names and sizes; a full run reports four more results.

The program's opening comment promises frames of trees that share one long stored value, timed against the same tree with that value one entry or one byte long. For labels, that promise has a hole. The short tree of `ModelLabels` is built from `{1, 0, 16384, 0, true}`, so the fourth field is 0. In `LabelTargetSpec` that field is the number of motion layers that play a child and name the same label as their direction target. The character builder can already produce this tree, and I only need to ask for it.

The second hole is about names rather than labels. `JoinLabels` restarts a child with many labels, but the names by which a layer picks its character, motion or icon are a different text. `buildSharedNamesCharacter` makes layers with a keyframe at every frame that choose between two names differing in their last byte only. That is the unfavourable input for any plain text comparison, because the difference comes at the very end.

The arithmetic shows why the last byte matters. With names of 9,000 bytes, one comparison of the two names passes 8,999 equal bytes before it can tell them apart; with names of 1 byte it passes none. If each of 4,096 layers made just one such comparison per frame, the long tree would read 36,859,904 equal bytes that the short tree does not. Today no result of this program would move if that happened. With the new benchmarks it shows up as a ratio well above 1, while a frame that does not depend on the length should stay close to 1.

I add `MotionLabels` beside `ModelLabels`, with `{9000, 0, 0, 2000, false}` against `{1, 0, 0, 2000, false}`. I leave the camera out because `ModelLabels` already has one, and a second reader of the label would blur what the ratio says about motion layers. The count is much lower than 16,384 because every motion layer owns a child player, and a tree may hold at most 4,096 players under its top one. With 2,000 the tree stays clear of that limit.

For names I prefer three benchmarks to one tree that mixes all layer kinds. A mixed tree would give one ratio, and a cost in the icon lookup could hide behind the much heavier work of restarting child players. `PlayNames`, `ModelNames` and `ObjectNames` each set one count and leave the other two at 0, so a high ratio points at one kind of layer. The spec has nine positional fields, so writing it six times would invite a slip between a long tree and its short twin. A small `CompareNames` builds both images through one lambda that takes only the name length, which guarantees that nothing else differs.

Turning on `alternate` matters for the motion layers: without it they would play the same motion at every keyframe, and the two nearly equal names would never meet. I pass `PLAY_FLAG_RESTART` by name, which is the value the spec uses by default. The motion is four frames long and the step is 1.0f, so each frame should reach the next keyframe. I also keep the names present in the archive, with `missing` false. Failed lookups probably take a different path and may produce reports, which would mix their cost into the comparison.

One limit deserves a check when the program first runs. A tree may build at most 8,192 layers in one step, and `PlayNames` restarts 2,000 children per frame. If each child holds a root layer and one node, that is about 4,000 layers and fits, but I infer the child's shape rather than know it. Should the limit be reached, it would probably apply to both trees alike, since only the text length differs, but the benchmark would then measure fewer restarts than its comment says.

An alternative is to give every benchmark a length argument and sweep it. That would show growth more finely, but it would change the name of each existing result and multiply the run time, and it would still leave motion targets and names uncovered. Adding separate benchmarks keeps the existing registrations as they are. The opening comment does need mending, since two alternating names and a character's name are no longer one stored value, so it now speaks of long stored values.

No separate test is needed for the pairing, because `CompareTrees` already refuses to time two trees that differ in players, layers or draw records. What I would look at by hand is that none of the four new results is skipped with that error, and that `tree_players` is 2,000 for `MotionLabels` and `PlayNames`, and 0 for `ModelNames` and `ObjectNames`, if the count leaves the top player out as its description suggests.

@@ -1,5 +1,5 @@
 // One frame (MMotionPlayer::Progress) of trees whose players or layers share
-// one long stored value, against the same tree with that value one entry or
+// long stored values, against the same tree with those values one entry or
 // one byte long, in the same run.
 //
 // ChildOrders: 2,000 child players, each looping every frame (so seeking at
@@ -11,8 +11,15 @@
 // AnchorLabels: 16,384 anchor layers naming a label of 9,000 bytes / 1 byte.
 // ModelLabels: 16,384 model layers whose direction target is that label,
 // and a camera targeting it.
+// MotionLabels: 2,000 motion layers, each playing a child motion, whose
+// direction target is that label.
 // JoinLabels: a child player restarted with the join flag at every frame,
 // whose 4,096 sibling join targets share one label of 9,000 bytes / 1 byte.
+// PlayNames: 2,000 motion layers restarted at every frame, each playing two
+// motions of one character by turns. The names of the motions and of the
+// character are 9,000 bytes / 1 byte long and differ in their last byte only.
+// ModelNames: 4,096 model layers naming two icons of such names by turns.
+// ObjectNames: 4,096 object layers showing two icons of such names by turns.
 //
 // Both trees are stepped three frames first, and checked to hold as many
 // players, layers and draw records before timing. Through the frame
@@ -70,9 +77,41 @@
                   buildLabelTargetCharacter({1, 0, 16384, 0, true}), 1.0f);
 }
 
+void MotionLabels(benchmark::State& state)
+{
+    CompareFrames(state, buildLabelTargetCharacter({9000, 0, 0, 2000, false}),
+                  buildLabelTargetCharacter({1, 0, 0, 2000, false}), 1.0f);
+}
+
 void JoinLabels(benchmark::State& state)
 {
     CompareFrames(state, buildJoinLabelCharacter(9000, 4096), buildJoinLabelCharacter(1, 4096), 1.0f);
+}
+
+// Layers that take two names by turns, with a keyframe at every frame of a
+// motion four frames long. The two trees differ in the names' length only.
+void CompareNames(benchmark::State& state, int motions, int models, int objects)
+{
+    const auto image = [motions, models, objects](int nameBytes) {
+        return buildSharedNamesCharacter(
+            {nameBytes, motions, models, objects, 4, true, false, PLAY_FLAG_RESTART, false});
+    };
+    CompareFrames(state, image(9000), image(1), 1.0f);
+}
+
+void PlayNames(benchmark::State& state)
+{
+    CompareNames(state, 2000, 0, 0);
+}
+
+void ModelNames(benchmark::State& state)
+{
+    CompareNames(state, 0, 4096, 0);
+}
+
+void ObjectNames(benchmark::State& state)
+{
+    CompareNames(state, 0, 0, 4096);
 }
 
 } // namespace
@@ -82,4 +121,8 @@
 BENCHMARK(ParticleRepeats)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorLabels)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelLabels)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MotionLabels)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(JoinLabels)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayNames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelNames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectNames)->UseManualTime()->Unit(benchmark::kMillisecond);
